The drawing tests never call gfx_line or gfx_move_rel, so a dropped end pixel or a misplaced relative move would go unnoticed. Cover both on a small bitmap, and check that gfx_line and gfx_line_rel raise the missing-device error like other primitives.

The header promises that gfx_line draws from one point to another and that gfx_move_rel shifts the current position, but the tests call neither function. The table in PrimitivesWithoutADeviceRaise covers gfx_line_to but neither gfx_line nor gfx_line_rel, although the header says that primitives raise GFX_ERR_NO_DEVICE on a context with no device context. A fault in one of these entry points could therefore pass the tests.

I want a separate test placed before the rectangle tests, with its own small picture, because squeezing more strokes into an existing expected picture makes that picture harder to read. An 8 by 6 pixel context is enough. It leaves an empty column or row around the strokes, so a line that runs one pixel too far shows up as well as one that stops short. The whole picture is compared, which also shows that the relative move itself draws nothing.

With pixel_context(8, 6), world y 5 is device row 1, so gfx_line from (1, 5) to (6, 5) must give ".######." there. A move to (1, 1) followed by gfx_move_rel(h, 2, 3) must leave the position at (3, 4). If the offsets were taken as absolute coordinates, the position would be (2, 3) and the check would fail. From (3, 4), gfx_line_rel(h, 2, -2) ends at (5, 2), which puts black pixels at columns 3, 4 and 5 of rows 2, 3 and 4. I do not check the position that gfx_line itself leaves, because the header states no rule for it.

For the missing device, two more entries in ops are enough. The loop already passes each operation to err_protect and expects GFX_ERR_NO_DEVICE, so no new checking code is needed. gfx_line can take its ends from the existing pts array, and gfx_line_rel can use the same 10, 10 arguments as the gfx_line_to entry. gfx_move_rel does not belong in that table, because it only changes the position, and the header says that setters only record without a device.

@@ -48,6 +48,26 @@
   gfx_get_pos(h, &pos);
   EXPECT_EQ(pos.x, 7);
   EXPECT_EQ(pos.y, 1);
+}
+
+TEST_F(GfxTest, PointToPointLinesAndRelativeMoves) {
+  int32_t h = pixel_context(8, 6);
+  geo_point p1{1, 5}, p2{6, 5};
+  gfx_line(h, &p1, &p2);  // device row 1, x 1..6
+  gfx_move_to(h, 1, 1);
+  gfx_move_rel(h, 2, 3);  // to (3, 4), drawing nothing
+  geo_point pos;
+  gfx_get_pos(h, &pos);
+  EXPECT_EQ(pos.x, 3);
+  EXPECT_EQ(pos.y, 4);
+  gfx_line_rel(h, 2, -2);  // device diagonal (3,2)-(5,4)
+  EXPECT_EQ(picture(h, 8, 6),
+            "........\n"
+            ".######.\n"
+            "...#....\n"
+            "....#...\n"
+            ".....#..\n"
+            "........\n");
 }
 
 TEST_F(GfxTest, RectanglesFrameFillAndInvertCoverTheSamePixels) {
@@ -361,7 +381,8 @@
       [&] { gfx_line_to(h, 10, 10); },          [&] { gfx_frame_rect(h, &r); },
       [&] { gfx_invert_ellipse(h, &r); },       [&] { gfx_arc(h, &r, 0, 90); },
       [&] { gfx_polyline(h, pts, 3); },         [&] { gfx_fill_polygon(h, pts, 3); },
-      [&] { gfx_curve(h, pts, 3); },
+      [&] { gfx_curve(h, pts, 3); },            [&] { gfx_line(h, &pts[0], &pts[1]); },
+      [&] { gfx_line_rel(h, 10, 10); },
   };
   uint64_t live = mm_stats_get().live_handles;
   for (auto &op : ops) EXPECT_EQ(err_protect(op), GFX_ERR_NO_DEVICE);
